The data panel tests that involve guilds can pass when the panel reads the wrong guild. In the turn summary test, the other guild's asteroid count equals the total expected for the player's own guild. The chapter list test never checks that the chosen guild decides which chapters appear. Both tests should fail on such a mix-up, and picking a row outside the guilds should leave the chapter list as it was.

In the turn summary test, the local chapter owns 3 asteroids and `kLocal + 2`, a chapter of the same guild, owns 4, so the guild's correct total is 7. The chapter of the other guild, `kOther`, is also given 7. It is there as a decoy, but it only catches a summary that adds up both guilds, which would give 14. A summary that totals the wrong guild altogether also arrives at 7, and the check on the guild figure cannot tell the two apart.

The decoy needs a value that cannot be mistaken for either correct figure, and 5 is such a value. Reading the wrong guild then gives 5 instead of 7, and adding up both guilds gives 12. A sum of 5 with only one of the local guild's two counts gives 8 or 9, which is wrong as well. I change the decoy and not the local counts, because the correct figures then stay 3 and 7. Whatever else the test compares, such as a stored picture of the panel, should probably not be affected.

The chapter list test has a similar gap. It names chapter `kOther` "Seventeen", picks guild 2 and checks that the name appears. A list that ignores `chosenGuild` and shows the chapters of all guilds passes that check too. I therefore pick guild 3 first and expect "Seventeen" to be absent, then pick guild 2 and expect it to be present. With a list of all guilds, the present lines pass, while the new ones fail at guild 3. The absence check is not an empty one, because the same name has to appear a few lines later. I do not expect any particular name in guild 3's list, since the test gives none of its chapters a name.

The comment about a row past the guilds says that it changes nothing, yet the present lines only read `chosenGuild` once, after both bad calls. I keep a `Snapshot()` of guild 2's list and draw the list again after each of the rows 5 and -1. Each time, both the chosen guild and the texts, with their places and colours, have to match. Checking the rows one at a time, with the row in the failure message, also shows which of them broke the rule. This relies on a forced refresh clearing the panel before it writes the list, which is probably so, because the list takes the place of other rows.

The order option has to be 5 for the panel to list chapters, so I put that assignment and the forced refresh into a small local lambda instead of repeating them for each guild. Setting the option each time also means that the comparison does not depend on what a pick does to it. One more check, that the option is still 5 after the list is drawn, matches the name of the test, which says that both lists stay while the panel waits on them. The present lines check this for option 4 but not for option 5.

@@ -74,7 +74,9 @@
   g_gameData->GetLocalChapter()->credits = 4321;
   g_gameData->guildList->GetChapter(kLocal)->ownedAsteroids = 3;
   g_gameData->guildList->GetChapter(kLocal + 2)->ownedAsteroids = 4;
-  g_gameData->guildList->GetChapter(kOther)->ownedAsteroids = 7;  // another guild's
+  // Another guild's: neither this count nor a sum with it is 3 or 7, the
+  // figures expected below.
+  g_gameData->guildList->GetChapter(kOther)->ownedAsteroids = 5;
 
   v.RefreshDataPanel(1);
   EXPECT_TRUE(Shows("Turn : 12"));
@@ -197,16 +199,30 @@
 
   // A click on a guild's row keeps that guild for the chapter list.
   g_gameData->guildList->GetChapter(kOther)->SetName("Seventeen");
+  const auto listChapters = [&v] {
+    SharedScreen().pendingOrderOption = 5;
+    v.RefreshDataPanel(1);
+  };
+  // Another guild's list is without the chapter.
+  ViewDataPanelHost().SelectGuild(3);
+  EXPECT_EQ(SharedScreen().chosenGuild, 3);
+  listChapters();
+  EXPECT_FALSE(Shows("Seventeen"));
+  // Its own guild's list has it.
   ViewDataPanelHost().SelectGuild(2);
   EXPECT_EQ(SharedScreen().chosenGuild, 2);
-  SharedScreen().pendingOrderOption = 5;
-  v.RefreshDataPanel(1);
+  listChapters();
   EXPECT_TRUE(Shows("Seventeen"));
   EXPECT_EQ(SharedScreen().dataPanel->rowAction[0], ROW_SELECT_CHAPTER);
-  // A row past the guilds changes nothing.
-  ViewDataPanelHost().SelectGuild(5);
-  ViewDataPanelHost().SelectGuild(-1);
-  EXPECT_EQ(SharedScreen().chosenGuild, 2);
+  EXPECT_EQ(SharedScreen().pendingOrderOption, 5);
+  // A row past the guilds changes neither the guild kept nor its list.
+  const std::vector<std::string> chapterList = Snapshot();
+  for (const int row : {5, -1}) {
+    ViewDataPanelHost().SelectGuild(row);
+    EXPECT_EQ(SharedScreen().chosenGuild, 2) << "row " << row;
+    listChapters();
+    EXPECT_EQ(Snapshot(), chapterList) << "row " << row;
+  }
 }
 
 TEST_F(DataPanel3D, AUnitChoosingADesignKeepsItsConstructList) {
